If the device clock is set back, the saved start of the 24-hour period can lie in the future, and no return is counted until the clock passes that date by a day. A launch that finds such a stamp should start the period afresh, so counting resumes.

On launch, LoginGame parses the saved 24-hour stamp and handles two cases. Without a usable stamp, it saves the current time. With one, it compares the truncated seconds since the stamp against kSecondsPerDay. A stamp later than now gives a negative count, which fails that comparison, so neither branch runs and the stamp stays as it is. This happens when a player launches with the clock set ahead and then corrects it.

Take a stamp of 2030_1_1_10_0_0 and a launch on 7 March 2026 at 9:00. Today that launch does nothing here, and neither does any later one until 2 January 2030 at 10:00. With the change, the launch saves 2026_3_7_9_0_0, and a launch on 8 March at 9:00 sees 86400 seconds and counts a return. A stamp of Monday 10:00 with a launch on Tuesday at 9:00 still gives 82800 seconds and changes nothing.

A future stamp says nothing reliable about how long the player was away, so I treat it like a damaged one: the period starts now and no return is counted. Using the absolute difference, as GetTimeSpace does, would be wrong, because a stamp years ahead would count as a return at once. I also considered tolerating stamps that are only slightly ahead, for a daylight saving change or a flight west. That isn't needed, since restarting still requires a full 24 hours on the clock from that launch. Both conditions need the same signed number, so I put the calculation in one small helper and keep its truncation towards zero. A stamp less than a second ahead therefore gives 0 and is left alone.

A test should set the clock before a saved stamp, launch, and check that the stamp becomes the current time while LoginDays24Hours stays unchanged. It should then advance 86400 seconds, launch again and expect one more return. A stamp equal to now should stay untouched.

@@ -25,6 +25,12 @@
 
 constexpr float kLoginReportDelay = 3.0f;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Whole seconds from a saved stamp to now, cut toward zero. Negative when the stamp lies in the
+// future, as it does after the device clock was set back.
+int64_t SecondsSince(const GameTime& stamp, const GameTime& now) {
+    return static_cast<int64_t>(std::trunc(-stamp.GetTimeSpaceSecond(now)));
+}
 
 int NotNegative(int seconds) {
     return seconds < 0 ? 0 : seconds;
@@ -86,10 +92,12 @@
     std::string periodStart = prefs.LastLoginBefore24Hours();
     // An empty stamp is not parsed; it takes the same path below as one that TryParse rejects.
     auto start = periodStart.empty() ? std::nullopt : GameTime::TryParse(GameTime::Split(periodStart));
-    if (!start) {
-        // First launch, or a damaged stamp: the 24-hour period starts now.
+    if (!start || SecondsSince(*start, now) < 0) {
+        // First launch, a damaged stamp, or one from the future: the 24-hour period starts now. A
+        // future stamp tells nothing about the time away, so it counts no return; if it were
+        // kept, no return would count until a day after the date it names.
         prefs.SetLastLoginBefore24Hours(now.GetGameTimeFull());
-    } else if (static_cast<int64_t>(std::trunc(-start->GetTimeSpaceSecond(now))) >= kSecondsPerDay) {
+    } else if (SecondsSince(*start, now) >= kSecondsPerDay) {
         // A period runs from the launch that stamped it, not from the latest launch. With a stamp
         // of Monday 10:00, a launch on Tuesday at 9:00 changes nothing, while one at 11:00 adds
         // one and stamps 11:00. A longer absence also adds just one.
